The render queue tests say the root draws its queue through a copy of the screens' camera 0, but they compare little more than the eye position. Both test cameras share one view box and look-at point, so a copy with the wrong box or look-at would pass. Camera 0 also never moves between two drawings, so a stale copy would pass too. Please make the tests check the rest of the copied setup. They should also cover a second drawing after camera 0 has moved, and objects already waiting in camera 0's own list.

The claim under test is that RootObject::renderQueue draws through a camera set the way camera 0 is. What the probe records is narrower: an id, the depth, the camera pointer, that camera's eye and two translation components. The loop then checks that the pointer is neither camera 0 nor camera 1, that the eye equals camera 0's, and that the translation is the negated eye. Nothing there compares the view box, the clip distances, the look-at point, the up vector or the mode.

The fixture hides the gap further. Both cameras are added with MODE_ORTHO and the same kBox, and both are positioned with look-at (0, 0, 0) and up (0, kOne, 0). Only the eyes differ. So even if I compared more fields today, a copy that took its box or look-at from camera 1 would still match camera 0. The recorded fields and the fixture's values therefore have to change together.

Here is a concrete wrong copy. Suppose the root's camera has camera 0's eye, (163840, -49152, 0) in raw values, but the box of the camera that was current before. Under the present lines the eye matches and the translation is -163840 and 49152, exactly as expected, so the test passes. Even a direct look at the box would show no difference, because both cameras were made with kBox.

With a box of its own for camera 1, that wrong copy becomes visible. Camera 0's box is 0, 0, 4096, 1048576, 786432, 4194304 and camera 1's becomes 0, 0, 8192, 524288, 393216, 2097152. The probe records the second set, the comparison wants the first, and the check fails with both printed. The same reasoning applies to the look-at point and the up vector, so camera 1 gets different values for those as well.

The values have to be read inside Probe::render. The root's camera is probably local to the drawing, so following the stored pointer after renderQueue returns could read a dead object. The existing code already respects this by copying the eye during the draw and using the pointer only for comparison. I keep that rule and widen the copy to a small struct, Setting, filled by settingOf while the camera is current.

The same settingOf also reads camera 0 for the expected side, so both sides of the comparison pass through one function and cannot drift apart in which getter they use. I considered adding separate fields to Seen and comparing each with the matching camera 0 getter. That would spread the list of fields over the struct, the probe and every test that checks a drawn object. One struct and one comparison function keep it in a single place.

basic_uBox has no equality operator in Box.h, and adding one there for a test is not justified. The six values go into a std::array instead, which compares by value and which gtest prints element by element on failure. The near and far distances are stored the same way. The vectors already compare through the operator in Vector.h, so they stay as they are, and the only new include is the array header.

I compare what Camera3D::setFrom is documented to carry over and what the camera exposes through cheap getters: mode, view box, clip planes and position. The cached matrices and the move bounds stay out. The matrices are computed on demand and follow from the other values, and the move bounds have no getter. The header also says that setFrom leaves the render queue out, which matters for another of the cases below.

The second gap is time. SetUp places camera 0 once, at (40, -12), and every test starts from that same position. An implementation that filled its camera on the first drawing and kept it would show the right eye in every case. A test has to draw, move camera 0, and draw again before such a stale copy can be told from a fresh one.

So one new case queues two probes and draws them, moves camera 0 to (-8, 30) with a new look-at point, and draws two probes again. A fresh copy gives the second pair an eye of (-32768, 122880, 0) and a translation of 32768 and -122880. A stale camera would still report (163840, -49152, 0) and fail on the eye, the look-at point and the translation.

That case also pins how the depth carries over. The step is 3 and the existing check has depths rising from -1000, so two objects leave ms_renderDepth at -994. The second drawing should go on from there, giving -991 and -988. The root most likely just raises the static depth, but if it restarted for each drawing, later objects would land at the depths of earlier ones, and a single drawing per test would not reveal it.

The third case concerns camera 0's own list. The scene walk fills that list, and the root's queue must neither draw it nor empty it. I put one probe there and another in the root's queue, then expect that only the queued one is drawn and that the waiting one is still in the list. Starting with something in the list is the point of the case, because a list that is empty beforehand proves little when it is empty afterwards.

For the empty queue, the present check looks at the x translation only, with the message that no camera was rendered. The fixture sets the batcher to (1, 2, 3), so y should still be 2, and the current camera should still be camera 1. I add both next to the existing check. I do not add expectations about objects queued during a drawing, because the headers do not say what should happen then.

The pointer, eye and translation checks move into a fixture method that all three drawing cases can call, and the first test keeps its literal translation values of -40 * kOne and 12 * kOne. These literals are worth keeping because the shared method derives its expectation from camera 0 itself. The one difference is that a null camera now ends the shared method rather than the whole test, and it still counts as a failure.

@@ -2,6 +2,7 @@
 // first, each object one render-depth step further than the one before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -20,12 +21,39 @@
 
 namespace {
 
+// What a camera is set to, read while it is current: the root's own may be gone after the drawing.
+struct Setting {
+    Camera3D::CameraMode mode;
+    std::array<int, 6> box;
+    std::array<int32_t, 2> clip;   // near and far
+    basic_uVector<int> eye;
+    basic_uVector<int> lookAt;
+    basic_uVector<int> up;
+};
+
+Setting settingOf(Camera3D const& camera) {
+    basic_uBox<int> const& box = camera.getViewBox();
+    return Setting{camera.getMode(),
+                   {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ},
+                   {camera.getNear(), camera.getFar()},
+                   camera.getEye(), camera.getLookAt(), camera.getUp()};
+}
+
+void expectSameSetting(Setting const& found, Setting const& wanted) {
+    EXPECT_EQ(found.mode, wanted.mode);
+    EXPECT_EQ(found.box, wanted.box);
+    EXPECT_EQ(found.clip, wanted.clip);
+    EXPECT_EQ(found.eye, wanted.eye);
+    EXPECT_EQ(found.lookAt, wanted.lookAt);
+    EXPECT_EQ(found.up, wanted.up);
+}
+
 // What one object found when it was drawn.
 struct Seen {
     int id;
     int32_t depth;
     Camera3D const* camera;
-    basic_uVector<int> eye;   // the current camera's
+    Setting setting;          // the current camera's
     int32_t translate[2];     // the draw batcher's, x and y
 };
 
@@ -36,7 +64,7 @@
         Camera3D const* camera = Camera3D::ms_pCurrentCamera;
         int32_t const* t = theDSLib.m_pCommandBuffer->getGlobalModelviewTranslate();
         m_seen.push_back(Seen{m_id, Camera3D::ms_renderDepth, camera,
-                              camera != nullptr ? camera->getEye() : basic_uVector<int>(), {t[0], t[1]}});
+                              camera != nullptr ? settingOf(*camera) : Setting{}, {t[0], t[1]}});
         if (onRender) onRender();
     }
     std::function<void()> onRender;
@@ -58,11 +86,11 @@
         Camera3D::ms_renderDepthStep = 3;
         // Camera 0 looks from (40, -12); camera 1, current before the queue is drawn, from elsewhere.
         m_screens.addCamera(Camera3D::MODE_ORTHO, kBox, true, "main");
-        m_screens.addCamera(Camera3D::MODE_ORTHO, kBox, true, "other");
+        m_screens.addCamera(Camera3D::MODE_ORTHO, kOtherBox, true, "other");
         camera(0).positionCamera(basic_uVector<int>(40 * kOne, -12 * kOne, 0), basic_uVector<int>(0, 0, 0),
                                  basic_uVector<int>(0, kOne, 0));
-        camera(1).positionCamera(basic_uVector<int>(7 * kOne, 7 * kOne, 0), basic_uVector<int>(0, 0, 0),
-                                 basic_uVector<int>(0, kOne, 0));
+        camera(1).positionCamera(basic_uVector<int>(7 * kOne, 7 * kOne, 0), basic_uVector<int>(2 * kOne, 5 * kOne, 0),
+                                 basic_uVector<int>(kOne, 0, 0));
         Camera3D::ms_pCurrentCamera = &camera(1);
         m_buffer.setGlobalModelviewTranslate(1, 2, 3);
     }
@@ -74,7 +102,18 @@
 
     Camera3D& camera(uint32_t index) { return *m_screens.getCamera(index); }
 
+    // A camera of its own, set as camera 0 is now: neither camera 0 itself nor the one current before.
+    void expectThroughCopyOfCameraZero(Seen const& s) {
+        ASSERT_NE(s.camera, nullptr);
+        EXPECT_NE(s.camera, &camera(0));
+        EXPECT_NE(s.camera, &camera(1));
+        expectSameSetting(s.setting, settingOf(camera(0)));
+        EXPECT_EQ(s.translate[0], -camera(0).getEye().x);
+        EXPECT_EQ(s.translate[1], -camera(0).getEye().y);
+    }
+
     static inline const basic_uBox<int> kBox{0, 0, kOne, 256 * kOne, 192 * kOne, 1024 * kOne};
+    static inline const basic_uBox<int> kOtherBox{0, 0, 2 * kOne, 128 * kOne, 96 * kOne, 512 * kOne};
     ScopedSlot<dslib::Input> m_noInput{theDSLib.m_pInput, nullptr};
     dslib::CommandBufferGLES m_buffer;
     ScopedSlot<dslib::CommandBufferGLES> m_bufferSlot{theDSLib.m_pCommandBuffer, &m_buffer};
@@ -99,11 +138,7 @@
         Seen const& s = m_seen[i];
         EXPECT_EQ(s.id, order[i]);
         EXPECT_EQ(s.depth, -1000 + 3 * int32_t(i + 1)) << "raised by the step before each object";
-        // A camera of its own, with camera 0's position: neither camera 0 itself nor the one current before.
-        ASSERT_NE(s.camera, nullptr);
-        EXPECT_NE(s.camera, &camera(0));
-        EXPECT_NE(s.camera, &camera(1));
-        EXPECT_EQ(s.eye, camera(0).getEye());
+        expectThroughCopyOfCameraZero(s);
         EXPECT_EQ(s.translate[0], -40 * kOne);
         EXPECT_EQ(s.translate[1], 12 * kOne);
     }
@@ -119,6 +154,8 @@
     m_root.renderQueue();
     EXPECT_EQ(Camera3D::ms_renderDepth, -1000);
     EXPECT_EQ(m_buffer.getGlobalModelviewTranslate()[0], 1) << "no camera was rendered";
+    EXPECT_EQ(m_buffer.getGlobalModelviewTranslate()[1], 2) << "no camera was rendered";
+    EXPECT_EQ(Camera3D::ms_pCurrentCamera, &camera(1));
 
     // The last object's drawing empties the queue: the others are not drawn.
     Probe a(m_seen, 1), b(m_seen, 2);
@@ -130,4 +167,40 @@
     EXPECT_TRUE(m_root.getRenderQueue().empty());
 }
 
+TEST_F(RenderQueue, ASecondDrawingFollowsCameraZeroAndGoesOnFromTheDepthReached) {
+    Probe a(m_seen, 1), b(m_seen, 2);
+    m_root.getRenderQueue() = {&a, &b};
+    m_root.renderQueue();
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(Camera3D::ms_renderDepth, -994);
+
+    // Camera 0 moves between the two drawings.
+    camera(0).positionCamera(basic_uVector<int>(-8 * kOne, 30 * kOne, 0), basic_uVector<int>(3 * kOne, 0, 0),
+                             basic_uVector<int>(0, kOne, 0));
+    m_root.getRenderQueue() = {&b, &a};
+    m_root.renderQueue();
+    ASSERT_EQ(m_seen.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Seen const& s = m_seen[2 + i];
+        EXPECT_EQ(s.id, int(i + 1));
+        EXPECT_EQ(s.depth, -994 + 3 * int32_t(i + 1));
+        expectThroughCopyOfCameraZero(s);
+    }
+    EXPECT_TRUE(m_root.getRenderQueue().empty());
+    EXPECT_EQ(Camera3D::ms_pCurrentCamera, &camera(1));
+}
+
+TEST_F(RenderQueue, WhatWaitsInCameraZerosOwnListIsNeitherDrawnNorDropped) {
+    Probe queued(m_seen, 1), waiting(m_seen, 2);
+    camera(0).getRenderList().push_back(&waiting);
+    m_root.getRenderQueue().push_back(&queued);
+    m_root.renderQueue();
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].id, 1);
+    expectThroughCopyOfCameraZero(m_seen[0]);
+    ASSERT_EQ(camera(0).getRenderList().size(), 1u);
+    EXPECT_EQ(camera(0).getRenderList()[0], &waiting);
+}
+
 }  // namespace
